IsCarUnlockedByCareer lets some stock cars through that it should hold back. When a car type has several unlock records, only the first one found decides, so a car can count as unlocked while BuildUnlockedCarTypeList leaves its type out because another record's event is unfinished. A stock car whose car type is unknown also counts as unlocked, although no event can ever apply to it. A stock car should need every known event of its type in the current territory, and one without a valid car type should stay locked. The reward for types 21 and 27 must keep working.

I start from the last line of IsCarUnlockedByCareer, which returns IsUnlockEventDone(FindCarUnlock(car->GetCarTypeKey())). FindCarUnlock hands back one record, and the career database's lookups take the first match in table order. The answer for a stock car therefore rests on one record, however many the table holds for that car type.

BuildUnlockedCarTypeList works differently. It walks the whole BCHUNK_CAREER_CAR_UNLOCKS table and sets the type's flag to false for each record whose event is not done. One unfinished event among several records is enough to lock the type there. Both functions use IsUnlockEventDone for a single record, but they disagree about how several records combine.

Take a car type with two records in territory 0, where the event of the first is completed and the event of the second is in the database but not completed. At present IsCarUnlockedByCareer sees the first record, TestEventEntry gives true, and the car is unlocked. BuildUnlockedCarTypeList reaches the second record and leaves the type out. After the change the car test reads both records, finds the second unfinished and returns false, which matches the list.

The first record does not even need a completed event for this to happen. IsUnlockEventDone returns true when FindEventRecord does not know the event key, so a first record with a stale key opens the car while a later record names a real, unfinished event. With every record read, the stale one simply does not object and the later one still decides. I keep that leniency for an unknown event, because it is the file's stated default and the list relies on it too.

The rule I choose is the stricter one, where all known events must be done. The alternative is to let any finished event open the type, but that would change what BuildUnlockedCarTypeList returns, and the career car lot screen calls that function. The list already spells out its rule, so the per-car test is the one that should move. Making the list use only the first record would also bring agreement, but it would ignore data that somebody put in the table.

The second gap concerns a stock entry with no known car type. GetCarTypeIndex returns -1 when the type is unknown, and the garage reads a saved stock index outside the car-type table as -1, so such an entry can come from a damaged save. Its GetCarTypeKey is then -1 as a key, 0xFFFFFFFF, which presumably matches no unlock record. FindCarUnlock gives null, the null test at the top of IsUnlockEventDone returns true, and a car that cannot be identified counts as unlocked.

With the new lines, an index of -1 fails IsCareerCarType and IsCarUnlockedByCareer returns false before any record is read. I test the index and not the key, because the index says directly that the entry names no type. A key that finds no record is the normal state of a car that is open from the start, so it cannot serve as the sign of a broken entry. The range is 0 up to but not including CAREER_CAR_TYPES, the same range BuildUnlockedCarTypeList requires before it writes into its flag array.

That range test is written out in BuildUnlockedCarTypeList today, so I move it into IsCareerCarType and use it in both places. The table access with its cast goes into GetCarUnlockRecords for the same reason, since two functions now walk the records. In the list builder the range test comes before the event test, which cannot alter the outcome, because both conditions must hold and neither changes any state.

The new walk for one car sits in AreUnlockEventsDone. It compares CarTypeKey first and asks for the event only on a match, so a record of another type costs just one comparison. It leaves at the first unfinished event. With no matching record, or while GetTable gives a count of 0, the loop finds nothing to object to and the result is true, so a car type without a record stays open as before.

IsUnlockEventDone no longer needs its null test. That test existed for the result of FindCarUnlock, and both remaining callers pass the address of an element in the table. Its comment talks about having no record, so that part has to go, and the statement about a type without a record belongs with AreUnlockEventsDone. The territory choice between EventKeys[0] and EventKeys[1] stays where it is, so each record is still judged by the event of the current territory.

I leave the order of the other tests alone. The reward for types 21 and 27 is still asked before the events, so a won reward opens such a car even when one of several events is unfinished. The type check can stand in front of it without affecting either type, since 21 and 27 are both inside the range. A null result from FindCar still passes, because that is a documented default and a separate question from an entry that exists but has lost its type.

Callers of IsCarUnlockedForPlayer see the stricter answers too, because the mode branches go through the career test. An offline or online request can still be satisfied by the demo test, and that is intended, since demo cars are offered regardless of career events. An entry with type -1 gets no help there, as the demo types are real, non-negative indices. I add a sentence to the comment above that function, so nobody has to work this out again.

The comment at the top of the file also needs care, since it says that a car without an unlock record counts as unlocked. That remains the default for a car with a real type, but it is no longer true for a stock car with no valid type. I reword it to name that exception and to say that all records of a type count. The comment above IsCarUnlockedByCareer gets the same point about the car type, next to its list of keys that pass.

A test should put two records for one car type in the table and complete the events one at a time. Completing only the first must give false from IsCarUnlockedByCareer and leave the type out of the list, and completing both must open it in each. The same pair with an unknown event in the first record should still follow the second. Another case sets a stock entry's CarTypeIndex to -1 and expects false, while the existing expectations that a stock car without an unlock record and a career slot both pass should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Decides which cars and parts a player may use, from career events, unlock codes, owned parts and
  * the lists of demo cars. IsCarUnlockedForPlayer combines the tests for the race modes in its
- * flags, and BuildUnlockedCarTypeList applies the event test to whole car types. The default is
- * open: a car without an unlock record, or whose event is not in the database, counts as unlocked.
+ * flags, and BuildUnlockedCarTypeList applies the event test to whole car types. The event test
+ * reads all unlock records of a car type: each of their events that the database holds must be
+ * done. The default is open: a car type without an unlock record, or with no event in the
+ * database, counts as unlocked. The exception is a stock car without a valid car type: no event
+ * can ever apply to it, so it stays locked.
  */
 #include "fe/career/CareerCarUnlocks.h"
 
@@ -20,6 +23,13 @@
 
 // The reward code that unlocks car types 21 and 27 as a whole.
 static const int REWARD_CAR_TYPES = 3;
+
+// Whether an index names one of the career's car types. A garage entry whose car type is unknown
+// gives -1, for example after its saved index was refused.
+static bool IsCareerCarType(int type)
+{
+    return type >= 0 && type < CAREER_CAR_TYPES;
+}
 
 static int CurrentTerritory()
 {
@@ -50,12 +60,17 @@
     return false;
 }
 
-// Whether the career event of an unlock record in the current territory lets its car type
-// through: with no record, or an event the database does not hold, it does.
+// The car unlock records of the career database; null with a count of 0 while none are loaded.
+static const CarUnlockRecord *GetCarUnlockRecords(int *count)
+{
+    return (const CarUnlockRecord *)CareerDatabase::GetTable(BCHUNK_CAREER_CAR_UNLOCKS, count);
+}
+
+// Whether the career event of one unlock record in the current territory lets its car type
+// through: with an event the database does not hold, it does. The record must not be null. This
+// is the answer of a single record; a car type can have more of them.
 static bool IsUnlockEventDone(const CarUnlockRecord *record)
 {
-    if (record == nullptr)
-        return true;
     // A record holds one event key for territory 0 and one for all others, so the same car can be
     // open in one territory and locked in another.
     const uint32_t eventKey = record->EventKeys[CurrentTerritory() == 0 ? 0 : 1];
@@ -64,9 +79,26 @@
     return TheCareerSaveData.TestEventEntry(eventKey);
 }
 
+// Whether no unlock record of the car type holds it back. The table can have several records for
+// one type, and their order does not matter: a single unfinished event keeps the type locked, as
+// it does in BuildUnlockedCarTypeList. A type without a record has nothing to hold it back.
+static bool AreUnlockEventsDone(uint32_t carTypeKey)
+{
+    int count = 0;
+    const CarUnlockRecord *records = GetCarUnlockRecords(&count);
+    for (int i = 0; i < count; i++)
+    {
+        // The key is compared first, so events of other car types are not looked up.
+        if (records[i].CarTypeKey == carTypeKey && !IsUnlockEventDone(&records[i]))
+            return false;
+    }
+    return true;
+}
+
 // The order of the tests matters. A preset car is decided by its own code alone and never reaches
-// the event test. A key that is not in the car list, or has no car, passes. The first profile's
-// garage is used whichever player is asked about.
+// the event test. A key that is not in the car list, or has no car, passes. A listed car must have
+// a valid car type before the reward and its events are asked. The first profile's garage is used
+// whichever player is asked about.
 bool IsCarUnlockedByCareer(int, uint32_t carKey)
 {
     const PlayerGarage &garage = TheFEDatabase.Profiles[0].Garage;
@@ -78,11 +110,15 @@
     if (car == nullptr)
         return true;
     const int type = car->GetCarTypeIndex();
-    // The reward opens these two types without their event; if it has not been won, the event test
-    // below can still open them.
+    // Without this test an entry of unknown type would pass below: its key matches no unlock
+    // record, which looks the same as a car type that is open from the start.
+    if (!IsCareerCarType(type))
+        return false;
+    // The reward opens these two types without their events; if it has not been won, the event
+    // test below can still open them.
     if ((type == 21 || type == 27) && gCareerLookups.IsCodeUnlocked(UNLOCK_CODE_REWARD, REWARD_CAR_TYPES))
         return true;
-    return IsUnlockEventDone(FindCarUnlock(car->GetCarTypeKey()));
+    return AreUnlockEventsDone(car->GetCarTypeKey());
 }
 
 // A key that is not listed as unlockable needs no car and passes at once. Otherwise a career car
@@ -122,7 +158,8 @@
 
 // With several modes in the flags, one that lets the car through is enough. Career mode alone
 // ignores demo cars, and online mode looks for them in player 0's garage whatever player was
-// passed.
+// passed. A stock car of player 0 without a valid car type passes neither the career test nor the
+// demo test for that player, so no mode opens it.
 bool IsCarUnlockedForPlayer(int flags, uint32_t carKey, int player)
 {
     if (gUnlockAllSwitch != 0)
@@ -151,13 +188,14 @@
     for (bool &flag : unlocked)
         flag = true;
     int count = 0;
-    const CarUnlockRecord *records =
-        (const CarUnlockRecord *)CareerDatabase::GetTable(BCHUNK_CAREER_CAR_UNLOCKS, &count);
+    const CarUnlockRecord *records = GetCarUnlockRecords(&count);
     for (int i = 0; i < count; i++)
     {
+        // A record whose car type is unknown, or has an index outside the flags, locks nothing.
         const CarTypeInfo *type = GetCarTypeInfo(records[i].CarTypeKey);
-        if (type != nullptr && !IsUnlockEventDone(&records[i]) && type->Index >= 0 &&
-            type->Index < CAREER_CAR_TYPES)
+        if (type == nullptr || !IsCareerCarType(type->Index))
+            continue;
+        if (!IsUnlockEventDone(&records[i]))
             unlocked[type->Index] = false;
     }
     // The second limit is needed because entries already present take up room, so the array could
